When an update fails during the transfer and the failed operation is not the last device write, such as reading an image record, the details still print that write's address as if the failure were there. This can send support to a memory block that was written correctly. The transfer line should keep the address, but say in both languages that it belongs to the last block or EEPROM byte written.

The transfer line in `DetailsEchec` is chosen by `Ecritures.DerniereOperation()` alone. That is the last write attempted, which need not be the operation that failed. The failed one arrives in the `operation` parameter, and this switch never looks at it. When the two are the same, "block at address" is correct, because the address is the place of the failure. When they differ, the same words point at a block whose write succeeded.

Take a wizard in English at record 120 of 500, where the last write was a block at 0x1A40 and the next operation to fail is `LireEnregistrement`. Today the line reads "Transfer: record 120 of 500, block at address 0x01A40", exactly what a failed `EcrireBloc` at that address would give. With the change it reads "Transfer: record 120 of 500, last block written at address 0x01A40". If `EcrireBloc` itself fails there, the line keeps its present wording. An EEPROM byte at 0x3F behaves the same way: it shows as 0x03F, and is called the last one written unless `EcrireEeprom` is what failed.

I considered leaving the address out whenever the operations differ, since the plain `TRANSFERT` text already exists for that. But the address still tells support how far the device's memory was filled, and that is useful when an image record cannot be read. The fault is in what the words claim, so I keep the number and give it its own wording. Choosing by `operation` instead of by the last write would be worse, because the address comes from `Ecritures` and its format, five hex digits or three, must follow the write that recorded it. So the switch stays on the last write, and a comparison with `operation` picks between the two texts.

Calling the write "written" is justified as long as a failed write stops the transfer. The walk is documented to do nothing more after its first failure, so a later, different failure implies that the recorded write returned 0. The version stamp also goes through `Ecritures`, and it falls into the default branch, which prints no address. Failures in the language and disconnection steps therefore probably keep the plain line, as the stamp ends the walk. A notice that carries no operation gets the new wording after a block or EEPROM write, which is reasonable because nothing says that the write failed. The comment above the switch has to explain the comparison as well as the address format.

A test should pin down four cases in both languages: a failed block write and a failed EEPROM write with today's text, then a record failure after each kind of write with the new text. It should check the padding too, so that 0x1A40 still appears as 0x01A40 in both block texts. A failure whose last write is the version stamp should still give only the record count. Any existing test that expects the old words for a record failure would need checking, though such a test would be asserting the misleading line.

@@ -33,6 +33,14 @@
 // The EEPROM address is padded to three hex digits, so 0x3F is shown as 0x03F.
 constexpr PaireTexte TRANSFERT_EEPROM{"Transfert : enregistrement %d sur %d, octet d'EEPROM à l'adresse 0x%03X",
                                       "Transfer: record %d of %d, EEPROM byte at address 0x%03X"};
+// The same two when another operation failed after the write: the address then tells how far the
+// memory was written, not where the failure is.
+constexpr PaireTexte TRANSFERT_DERNIER_BLOC{
+    "Transfert : enregistrement %d sur %d, dernier bloc écrit à l'adresse 0x%05X",
+    "Transfer: record %d of %d, last block written at address 0x%05X"};
+constexpr PaireTexte TRANSFERT_DERNIER_EEPROM{
+    "Transfert : enregistrement %d sur %d, dernier octet d'EEPROM écrit à l'adresse 0x%03X",
+    "Transfer: record %d of %d, last EEPROM byte written at address 0x%03X"};
 constexpr PaireTexte VARIANTE{"Variante de l'appareil : %u", "Device variant: %u"};
 // The serial number is zero-padded to ten digits, so 4521 prints as 0000004521; %lu needs the
 // unsigned long cast made by the caller.
@@ -148,14 +156,20 @@
         const int enregistrement = ParcoursEnregistrements.IndexCourant();
         const int total = ParcoursEnregistrements.NombreEnregistrements();
         const unsigned adresse = Ecritures.DerniereAdresse();
-        // The last write decides the address format. After any other operation, the address is not
-        // meaningful and is left out.
-        switch (Ecritures.DerniereOperation()) {
+        const OperationMiseAJour ecriture = Ecritures.DerniereOperation();
+        // The address is the place of the failure only when the last write is what failed; else
+        // that write went through, and the text says so.
+        const bool echecEcriture = operation == ecriture;
+        // The last write decides the address format. When it is neither a block nor an EEPROM
+        // byte, the address is not meaningful and is left out.
+        switch (ecriture) {
         case OperationMiseAJour::EcrireBloc:
-            lignes << Formater(TRANSFERT_BLOC.En(Language), enregistrement, total, adresse);
+            lignes << Formater((echecEcriture ? TRANSFERT_BLOC : TRANSFERT_DERNIER_BLOC).En(Language),
+                               enregistrement, total, adresse);
             break;
         case OperationMiseAJour::EcrireEeprom:
-            lignes << Formater(TRANSFERT_EEPROM.En(Language), enregistrement, total, adresse);
+            lignes << Formater((echecEcriture ? TRANSFERT_EEPROM : TRANSFERT_DERNIER_EEPROM).En(Language),
+                               enregistrement, total, adresse);
             break;
         default: lignes << Formater(TRANSFERT.En(Language), enregistrement, total); break;
         }
